The RDM responder treats a GET or SET sent to a broadcast UID like one addressed to this device alone. It marks a reply for sending, so many devices may answer at once, and it also carries out a SET meant for another manufacturer's devices. Support broadcast addressing for these two command classes. A broadcast SET that covers our manufacturer, or all manufacturers, must still take effect but produce no reply, whether accepted or refused. One for another manufacturer must have no effect. A broadcast GET must be ignored. Directly addressed requests and discovery must behave as they do now.

`RdmHandler::handle` chooses an operation from `frame.commandClass()` and from nothing else. For `GET_COMMAND` and `SET_COMMAND` it passes the frame straight to `handleGet` or `handleSet`, and the destination UID plays no part. Whatever those operations leave in `result.ready` stands, so a request to a broadcast UID ends with a reply marked for sending, exactly like a request to this device alone.

That is wrong for RDM. A UID whose device id is 0xFFFFFFFF addresses a group: all devices of one manufacturer, or all devices when the manufacturer id is 0xFFFF as well. Every member of the group receives the same request, so replies would collide. The reply would also be misleading, because a response header is the request's header with the UIDs exchanged, which makes the broadcast UID its source.

Take a SET to manufacturer 0xFFFF, device 0xFFFFFFFF, handled by a class that accepts it. Today `handleSet` stores the value, acknowledges, and `handle` returns with `ready` true. With the new code `handleSet` stores the value in the same way, and `ready` is then set back to false. A refused broadcast SET ends the same way: the NACK is built, then withdrawn.

The second gap is the manufacturer. Suppose the local UID has manufacturer 0x1111 and a SET arrives for 0x1234 with device id 0xFFFFFFFF. The present `SET_COMMAND` case calls `handleSet` without looking, so the device changes a setting that was meant for somebody else's products. The new case compares the manufacturer ids first and leaves the switch before `handleSet` runs. With 0x1111 or 0xFFFF in the destination, the request goes through.

For SET I withdraw the reply after the operation instead of preventing the handler from building it. The obvious alternative is to hide the reply buffer, since `beginAck` returns null when there is none. However, a derived handler probably returns as soon as it sees that null, and some may do so before they have stored anything. Clearing `ready` afterwards leaves each handler's order of work untouched and needs no cooperation from derived classes. The built reply stays in the caller's buffer, but without `ready` it is not offered for sending.

GET is different, because its only product is the reply. Running `handleGet` and discarding the result would be wasted work, and it is not always harmless: the file-transfer record keeps a cursor for the next file-list entry, so a GET that nobody can answer could probably skip an entry for the real reader. I therefore leave the switch before `handleGet` for any broadcast destination. The manufacturer does not matter there, since the outcome is the same for all of them.

Discovery must stay out of this. A unique-branch request is sent to the broadcast UID precisely so that unmuted devices respond, and a blanket rule on the destination would break it. For this reason the checks sit inside the GET and SET cases and not at the top or bottom of `handle`, where they would cover `DISCOVERY_COMMAND` too. The three response classes receive no `result`, so they have no reply to withdraw.

Recognising a broadcast needs only the device id. Testing for 0xFFFF together with 0xFFFFFFFF would miss the manufacturer-wide form. The manufacturer check is a separate function because it has meaning only once the destination is known to be a broadcast. It reads the local UID through `table.localUid()`, which `writeRequest` already uses for its source. That call takes the record lock, but the lock is recursive and `handle` runs with it held, so nesting is safe. It is evaluated only for broadcast SETs, so a direct request does not pay for it.

The effect on callers is confined to broadcast GET and SET requests. `result.status` is not touched, so code that looks at the status sees what it sees today. A caller that sends only when `ready` is true needs no change. `RdmManager` passes its frames to `handle`; whether it already filters some destinations still has to be checked, but such a filter would not conflict with this one. No signature changes, so derived handlers compile as they are. The opening comment says that both ways of answering set `ready` and lead to a checksum, so it has to mention that a broadcast SET loses the mark again.

Tests should use a small handler that counts its calls and acknowledges. A SET to 0xFFFF:0xFFFFFFFF and one to the local manufacturer with 0xFFFFFFFF should each count once and leave `ready` false, and a handler that refuses should also leave it false. A SET to another manufacturer's broadcast UID should count zero, as should any broadcast GET. A GET and a SET to the local UID should still end with `ready` true. Finally, a broadcast discovery request answered by an overriding handler should keep its reply, which guards against someone later widening the rule.

@@ -1,9 +1,12 @@
 /*
  * Routes an RDM frame to the operation for its command class and gives derived handlers the tools
  * to build replies. A request handler either calls nack() or starts an ACK with beginAck(), writes
- * its data and ends with finishAck(). Both ways set `ready`, which makes handle() append the
- * checksum as the last step. The defaults refuse requests and drop responses, so a derived class
- * overrides only what it supports.
+ * its data and ends with finishAck(). Both ways set `ready`, and handle() appends the checksum as
+ * the last step to a reply that is still marked so. The defaults refuse requests and drop
+ * responses, so a derived class overrides only what it supports.
+ *
+ * Derived handlers need not care about broadcasts: handle() ignores a broadcast GET, and it
+ * carries out a broadcast SET that covers this device but takes the `ready` mark back.
  */
 #include "RdmHandler.h"
 
@@ -13,6 +16,27 @@
 #include "RdmDeviceInfoManager.h"
 
 using namespace rdm;
+
+namespace {
+
+// A device id of all ones addresses every device of the manufacturer in the UID. With a
+// manufacturer id of all ones as well, it addresses every device there is.
+constexpr uint32_t kEveryDeviceId = 0xFFFFFFFF;
+constexpr uint16_t kEveryManufacturerId = 0xFFFF;
+
+// Looks at the device id alone, so it holds for both forms of broadcast.
+bool isBroadcastUid(const RdmUid& destination) {
+  return destination.deviceId == kEveryDeviceId;
+}
+
+// Whether a broadcast is meant for the device `local`. Has no meaning for a UID that is not a
+// broadcast, because the device id is not compared.
+bool broadcastCovers(const RdmUid& destination, const RdmUid& local) {
+  return destination.manufacturerId == kEveryManufacturerId ||
+         destination.manufacturerId == local.manufacturerId;
+}
+
+}  // namespace
 
 // Without a reply buffer nothing is written and `ready` is left as it was.
 void RdmHandler::nack(const RdmFrame& request, RdmDispatchResult& result, uint16_t reason) {
@@ -86,9 +110,15 @@
 void RdmHandler::handleDiscoveryResponse(const RdmFrame&, RdmDeviceInfoManager&) {}
 
 // The response classes get no `result`, since an answer is never answered. `ready` is not cleared
-// here, so the caller must pass it in as false.
+// on entry, so the caller must pass it in as false.
+//
+// A GET or SET to a broadcast UID gets no reply, because every device it reaches would answer at
+// the same time. Discovery is exempt: a unique-branch request goes to the broadcast UID and
+// still wants its answer, so that choice stays with handleDiscovery().
 void RdmHandler::handle(const RdmFrame& frame, RdmDeviceInfoManager& table,
                         RdmDispatchResult& result) {
+  const RdmUid destination = frame.destinationUid();
+  const bool broadcast = isBroadcastUid(destination);
   switch (frame.commandClass()) {
     case DISCOVERY_COMMAND:
       handleDiscovery(frame, table, result);
@@ -97,13 +127,19 @@
       handleDiscoveryResponse(frame, table);
       break;
     case GET_COMMAND:
+      // The reply is all a GET is for, so without one there is nothing to do.
+      if (broadcast) break;
       handleGet(frame, table, result);
       break;
     case GET_COMMAND_RESPONSE:
       handleGetResponse(frame, table);
       break;
     case SET_COMMAND:
+      if (broadcast && !broadcastCovers(destination, table.localUid())) break;
       handleSet(frame, table, result);
+      // Withdrawn only now: a handler that got no reply buffer could stop before it has stored
+      // the value. This covers an ACK and a NACK alike.
+      if (broadcast) result.ready = false;
       break;
     case SET_COMMAND_RESPONSE:
       handleSetResponse(frame, table);
